Freezing and releasing the name column in the user window leaves the grid in the wrong state. Shaded name cells can stay grey after the column is released, and how the rows are striped depends on where the grid was scrolled at the time. The scroll that freezes the column collapses a selection of several rows and takes the keyboard focus off the grid. Deleting users while the column is frozen can mix up the stripes. Freezing should stripe all user rows and keep the selection, releasing should leave no shading behind, deleting should keep the stripes regular, and the grid should keep its focus throughout.

The name column has two states, one fixed column or two, and FGK4_Scroll and FGK4_MouseDown each write out their half of the switch by hand. FGK4_Scroll shades the name cells and sets two fixed columns. FGK4_MouseDown goes back to one fixed column and paints name cells white again. The halves do not mirror each other, and most of what goes wrong comes from that.

The clearest fault is the row range. Both loops run from m_fgk4->topRow() to SchattierungBis, which is 30, but topRow() is read at two different moments. The operator freezes the column by scrolling and usually scrolls on before releasing it. The release therefore whitens from the top row of that later moment, not from the one that was shaded.

Take a freeze with top row 2. The first loop shades rows 2 to 30, then the second one turns every second row from ErsteZeile white, so the odd rows 3 to 29 stay grey. The operator scrolls to top row 20 and presses the frozen column. The release whitens rows 20 to 30 only, and rows 3, 5 and so on up to 19 keep the colour 224, 224, 224 although the column is now an ordinary one. With the release covering ErsteZeile to LetzteZeile, the same steps leave every name cell white.

The freeze has the matching weakness. If it happens with top row 40, the shading loop does not run at all. Row 41 then looks grey only if it has no background of its own and falls back to the fixed colour; if it was painted white earlier, it stays white. Rows above the top row have the same problem when they were whitened by an earlier release. The stripes should not depend on the scroll position, so I want one pass over all user rows that gives each name cell its colour outright.

I could keep the limit of 30 and only start the release at ErsteZeile. That would cure the leftover grey cells, but the freeze would still stripe differently depending on the top row. Remembering the top row of the freeze would need a new member in the class and would still leave the limit in place. Covering all user rows needs no memory at all, and the table is small enough for that, as long as the changes are collected into one repaint.

The second fault is the selection. FGK4_Scroll saves currentRow() and currentCol() and restores them with setCurrent, which collapses the selection onto the current cell. Suppose the name cells of rows 5 to 8 are selected when the freezing scroll comes. At present the current cell is still row 5 afterwards, but the selection end is row 5 too, so a deletion would offer one user instead of four. Later scrolls return early and leave the selection alone, so only the first one does this. Saving selEndRow() and selEndCol() and calling setSelectionEnd after setCurrent keeps rows 5 to 8.

The release should keep collapsing the selection. A left press on a fixed cell selects the whole row, and the flag m_freigegeben exists so that the following click shrinks the selection to the current cell. Restoring the selection end there would work against that, so the release restores the current cell only, as it does today.

The third fault is focus. Both handlers disable the grid and enable it again, and Qt moves the focus away from a focused widget that gets disabled. FGK4_Click already knows this and calls setFocus() afterwards, but the other two handlers do not. An operator who moves down with the arrow keys until the grid scrolls would probably find that the next key goes to another widget.

I could simply stop disabling the grid in these handlers. Disabling is how this window keeps mouse and key input, and with it the pointer highlight, away from a grid that is being rebuilt, so I prefer to keep it and make it safe. A small scoped class can disable the grid, remember whether it was the window's focusWidget(), and undo both at the end. I compare with focusWidget() and not with hasFocus(), because the former also holds when the window is not the active one.

That class should touch only a grid that is enabled when it starts. The finger popup leaves the grid disabled on purpose until it closes, and a freeze at that moment should not switch it back on, which the plain setEnabled(true) does now. FGK4_Click can use the same class around Marke_Weiterschalten. It keeps its own setFocus() call, since a click on a mark gives the grid the focus whether or not it had it before.

Redraw gets the same treatment. FGK4_Scroll turns redraw on unconditionally, while the release never turns it off and so signals each name cell separately. With 250 user rows to colour I want both directions batched, and the former redraw state put back rather than forced on. In FGK4_Scroll the redraw object is declared after the input lock, so it is destroyed first, and redraw still comes back before the grid is enabled.

Deletion is the last piece. Zeilen_Loeschen sorts the users after emptying the selected rows, and moving rows in GridModel carries the cell colours along. The sort probably goes through that, so grey and white name cells end up next to their own kind when the column is frozen. This is easy to reach once the selection survives the freeze: select names with the keyboard past the lower edge, then press Delete. Setting the stripes again after Zeilen_Loeschen, only while two columns are fixed, restores the alternation. With one fixed column nothing is recoloured.

Some behaviour stays as it is. The conditions that decide when to freeze and when to release keep their meaning, with names instead of the bare numbers 1 and 2. The fixed cells get the same background and text colours at a freeze, and Benutzerfenster_Status still becomes 2. One visible side effect is that odd name cells past row 30 now get a white background of their own on release, where they were previously left alone.

A test should freeze at top row 2, scroll to 20, release, and expect white in the name cells of rows 3 and 19. It should also freeze at a top row above 30 and expect row 40 white and row 41 shaded. Further cases should check that the selection from row 5 to row 8 survives the freeze, that the grid is still its window's focusWidget() after freezing and after releasing, and that the stripes alternate after users are deleted with the column frozen.

@@ -18,12 +18,95 @@
 
 namespace {
 
-// Stripe colour for the name cells while the name column is frozen.
+// Colours while the name column is frozen: the shaded stripes of the name cells (also the
+// background of the fixed cells), and the text of the fixed cells.
 const QColor Schattiert(224, 224, 224);
 const QColor FestText(192, 0, 0);
-// Name cells from the grid's top row down to this row are shaded when the column is frozen and
-// turned white again when it is released.
-constexpr int SchattierungBis = 30;
+// Fixed columns of the grid: the slot numbers alone, or the slot numbers and the frozen names.
+constexpr int FestNurSlot = 1;
+constexpr int FestMitName = 2;
+
+// Keeps input off the grid while the object lives. Disabling a focused widget makes Qt move the
+// focus away, so a grid that had the focus gets it back. A grid that is disabled already (the
+// finger popup is open) is left as it is.
+class Eingabesperre {
+public:
+    explicit Eingabesperre(GridView& grid)
+        : m_grid(grid), m_gesperrt(grid.isEnabled()), m_fokus(grid.window()->focusWidget() == &grid)
+    {
+        if (m_gesperrt)
+            m_grid.setEnabled(false);
+    }
+    ~Eingabesperre()
+    {
+        if (!m_gesperrt)
+            return;
+        m_grid.setEnabled(true);
+        if (m_fokus)
+            m_grid.setFocus();
+    }
+    Q_DISABLE_COPY(Eingabesperre)
+
+private:
+    GridView& m_grid;
+    const bool m_gesperrt;
+    const bool m_fokus;
+};
+
+// Collects the changes of the cells into one repaint while the object lives; redraw then goes
+// back to what it was.
+class Sammelzeichnung {
+public:
+    explicit Sammelzeichnung(GridModel& m) : m_model(m), m_vorher(m.redraw())
+    {
+        m_model.setRedraw(false);
+    }
+    ~Sammelzeichnung()
+    {
+        if (m_vorher)
+            m_model.setRedraw(true);
+    }
+    Q_DISABLE_COPY(Sammelzeichnung)
+
+private:
+    GridModel& m_model;
+    const bool m_vorher;
+};
+
+// The stripes of the frozen name column over all user rows, wherever the grid is scrolled to:
+// the first user row white, the next one shaded, and so on.
+void streifenSetzen(GridModel& m)
+{
+    for (int z = ErsteZeile; z <= LetzteZeile; ++z)
+        m.setCellBackColor(z, Name, (z - ErsteZeile) % 2 == 0 ? Weiss : Schattiert);
+}
+
+// Freezes the name column. Changing the fixed columns can move the current cell, so the cell and
+// the selection that starts at it are put back afterwards.
+void nameFestsetzen(GridModel& m)
+{
+    const int r = m.currentRow();
+    const int c = m.currentCol();
+    const int endeZeile = m.selEndRow();
+    const int endeSpalte = m.selEndCol();
+    m.setFixedCols(FestMitName);
+    streifenSetzen(m);
+    m.setFixedBackColor(Schattiert);
+    m.setFixedForeColor(FestText);
+    m.setCurrent(r, c);
+    m.setSelectionEnd(endeZeile, endeSpalte);
+}
+
+// Releases the name column: no name cell stays shaded. The current cell is put back, and the
+// selection shrinks to it.
+void nameFreigeben(GridModel& m)
+{
+    const int r = m.currentRow();
+    const int c = m.currentCol();
+    m.setFixedCols(FestNurSlot);
+    m.setBackColorRange(ErsteZeile, Name, LetzteZeile, Name, Weiss);
+    m.setCurrent(r, c);
+}
 
 } // namespace
 
@@ -44,21 +127,13 @@
         return;
 
     // A press on the frozen name column (column 2 becomes current) releases it.
-    if (m.currentCol() == Gruppe && m.fixedCols() == 2) {
-        // The current cell is saved because changing the frozen columns can move it, and it is
-        // restored afterwards.
-        const int r = m.currentRow();
-        const int c = m.currentCol();
-        m_fgk4->setEnabled(false);
-        m.setFixedCols(1);
-        m_fgk4->setEnabled(true);
+    if (m.currentCol() == Gruppe && m.fixedCols() == FestMitName) {
+        const Eingabesperre sperre(*m_fgk4);
+        const Sammelzeichnung sammeln(m);
+        nameFreigeben(m);
         // The flag tells the next FGK4_Click to shrink the selection to the current cell. That
         // click then clears the flag.
         m_freigegeben = true;
-        // This undoes the shading FGK4_Scroll gave the name cells.
-        for (int z = m_fgk4->topRow(); z <= SchattierungBis; ++z)
-            m.setCellBackColor(z, Name, Weiss);
-        m.setCurrent(r, c);
     }
 
     const int spalte = m.currentCol();
@@ -99,12 +174,13 @@
             return;
     }
     const int c = m.currentCol();
-    // A click on the finger column or a lock column steps its mark on. Disabling a focused widget
-    // makes Qt move the focus away, so the focus is given back afterwards.
+    // A click on the finger column or a lock column steps its mark on. The grid has the focus
+    // afterwards, whether or not it had it before.
     if (c >= Finger && c <= LetztesSchloss) {
-        m_fgk4->setEnabled(false);
-        Benutzerbearbeitung::Marke_Weiterschalten(m);
-        m_fgk4->setEnabled(true);
+        {
+            const Eingabesperre sperre(*m_fgk4);
+            Benutzerbearbeitung::Marke_Weiterschalten(m);
+        }
         m_fgk4->setFocus();
     }
 }
@@ -152,6 +228,12 @@
         if (!zeilen.isEmpty() && !Loeschfrage::bestaetigt(m_k, ZusatzTexte::BenutzerLoeschen, zeilen))
             return;
         Benutzerbearbeitung::Zeilen_Loeschen(m);
+        // The deletion sorts the users, and rows that move take their colours along: the stripes
+        // of a frozen name column are set anew.
+        if (m.fixedCols() == FestMitName) {
+            const Sammelzeichnung sammeln(m);
+            streifenSetzen(m);
+        }
     }
     else if (c == Code || c == Bezeichnung || istSchlossspalte(c))
         Benutzerbearbeitung::Zellen_Leeren(m);
@@ -175,26 +257,12 @@
     GridModel& m = raster();
     // The name column is frozen only when a name is marked, one column is frozen and the window's
     // status is nonzero. Once it is frozen, later scrolls return here.
-    if (m_z.Mark_Name == 0 || m.fixedCols() != 1 || m_z.Benutzerfenster_Status == 0)
+    if (m_z.Mark_Name == 0 || m.fixedCols() != FestNurSlot || m_z.Benutzerfenster_Status == 0)
         return;
-    m_fgk4->setEnabled(false);
-    const int r = m.currentRow();
-    const int c = m.currentCol();
-    // Redraw is off while the cells are recoloured, and it comes back on after the current cell is
-    // restored.
-    m.setRedraw(false);
-    m.setFixedCols(2);
-    for (int z = m_fgk4->topRow(); z <= SchattierungBis; ++z)
-        m.setCellBackColor(z, Name, Schattiert);
-    m.setFixedBackColor(Schattiert);
-    m.setFixedForeColor(FestText);
-    // Every second user row goes back to white, so the shaded name cells alternate with white
-    // ones.
-    for (int z = ErsteZeile; z <= LetzteZeile; z += 2)
-        m.setCellBackColor(z, Name, Weiss);
-    m.setCurrent(r, c);
-    m.setRedraw(true);
-    m_fgk4->setEnabled(true);
+    // Declared in this order, redraw comes back on before the grid takes input again.
+    const Eingabesperre sperre(*m_fgk4);
+    const Sammelzeichnung sammeln(m);
+    nameFestsetzen(m);
     // Status 2 records that the name column is frozen.
     m_z.Benutzerfenster_Status = 2;
 }
